trace_login exists to check a client login against published vectors, but it only returns values when the whole login passes. If any check fails, the caller gets a bare Fault and cannot see which intermediate value went wrong first.

Make trace_login return the values derived up to the failed check, with the members it did not reach left at zero. The client MAC key should be set only if the login passed, so that callers can still tell. A KE2 that does not parse must still give a Fault. What generate_ke3 returns must not change.

trace_login is the diagnostic side of the client's login. The test for the published vectors calls it with Ksf::identity, and the header describes Trace as intermediate values for checking against such vectors. That makes it most useful when something does not match, and this is exactly when it currently says nothing.

The cause is how client_login hands its results back. It builds a local ClientLogin r, which holds a Ke3Result and a Trace, and returns it as the value of an Outcome. A failed check returns std::unexpected(Fault::failed) instead, so r goes away together with everything already stored in r.trace. trace_login then sees only the error and passes it on.

By that point much of the work is done. r.trace.randomized_password is set before anything is unmasked. r.trace.auth_key and r.trace.client_public_key are set before the envelope tag is compared. The handshake secret and both MAC keys are set before the server's MAC is compared. The order of the assignments is already right, and only the way out is missing.

I therefore want the trace to live in the caller. client_login takes a Trace& and writes each value there as soon as it is known, and its return type becomes Outcome<Ke3Result>. An early return then leaves the trace as far as it got. ClientLogin has no purpose after that, since it only existed to carry the two parts together, so it goes.

One alternative is to carry the partial trace inside the error. Outcome fixes the error type to Fault, and both Outcome and Trace are declared in the header, which other files share. Another alternative is a stage marker inside Trace, which has the same problem. A reference parameter on a file-local function needs no change to any declaration.

A second alternative is to let the login run on after a failed check, so that the trace is always full. I reject that. The comment at the tag check says that the tag must pass before server_pk is used in a key exchange, and a diagnostic function is no reason to relax that. Values computed after a failed comparison would also say little, because the first deviation is already behind them.

Returning a trace from a failed login raises the question of how a caller knows that the login failed. Today the presence of a value means success. If I kept the present order, a wrong server MAC would leave all six members filled, and that trace would look like one from a login that passed. So I set client_mac_key only after the server's MAC has been accepted. Nothing can fail after that point, which means a non-zero client_mac_key marks a login that passed. Little is lost for diagnosis, because handshake_secret and server_mac_key are still reported when the server's MAC is wrong.

trace_login must still return a Fault in some cases. If KE2 has the wrong size, or one of its elements is invalid, client_login returns before it has derived anything. The same holds if randomized_password itself fails. In these cases the trace is all zeros, and handing it out as a value would be misleading. I test for this with is_zero on trace.randomized_password, the first member to be written, and pass the original fault through. A real 64-byte digest of zeros is not a practical concern.

Take a valid 320-byte KE2 with one bit flipped in its last byte, which belongs to the server's MAC. Under the present lines, trace_login returns Fault::failed and no values. Under the new lines it returns a Trace in which randomized_password, auth_key, client_public_key, handshake_secret and server_mac_key equal those of the untouched message, while client_mac_key is 64 zero bytes. The reader sees at once that the derivation is fine and that the MAC is what differs.

Now flip a bit in byte 191 instead, the last byte of the field that starts at 64 and ends at 192. That damages the envelope's tag and leaves the server key and the envelope nonce alone. The present result is again Fault::failed. The new result has randomized_password, auth_key and client_public_key, and zeros in the other three members. With a KE2 of 319 bytes, both the present and the new lines give Fault::malformed.

A wrong password usually stops even earlier, because the unmasked server key is then garbage that probably does not decode as an element. The trace holds only randomized_password in that case. If the garbage happens to decode, the tag comparison stops the login, and two more members are filled. Both outcomes are honest reports of how far the login got, so I do not try to make them look the same.

generate_ke3 must keep its results, because the password exchange calls it with Ksf::argon2id and relies on its Outcome. It now owns a local Trace, passes it in, wipes it and returns what client_login returned. The wipe comes before the outcome is looked at, since the trace can now hold values after a failure too. The separate copy of the Ke3Result is no longer needed, because the result no longer shares an object with the trace. The message, the session key and the export key are computed by the same expressions as before, and the faults are the same.

Several comments need to follow the code. The one above client_login has to say which members are filled at which stop, because that is now behaviour a caller depends on. The one above generate_ke3 describes copying results out of a shared object, which stops being true. trace_login has no comment at present, and it needs one, since a returned value no longer means that the login passed.

A test should pin down the three stops separately. With the last byte of KE2 altered, the first five members should match the good trace and client_mac_key should be zero. With byte 191 altered, only the first three should match and the rest should be zero. A KE2 that is one byte short should still give Fault::malformed. In the first two cases generate_ke3 should still return Fault::failed, and for an untouched KE2 all six members should be as they are today.

@@ -227,14 +227,18 @@
 // buffers. The contents are then compared in constant time, as MACs and tags require.
 bool equal(ByteView a, ByteView b) { return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0; }
 
-// What the client learns from KE2: keys for KE3, and what the trace reports.
-struct ClientLogin {
-  Ke3Result out;
-  Trace trace;
-};
-
-Outcome<ClientLogin> client_login(const ClientState& state, ByteView password, ByteView ke2, ByteView context,
-                                  Ksf ksf) {
+// Runs the client's side of a login on KE2 and gives the KE3 message and the keys that go with it.
+// Each intermediate value is written to `trace` as soon as it is known. A login that stops early
+// therefore leaves what it had derived until then, and the members it did not reach keep the zeros
+// they start with:
+//  - a KE2 that does not parse leaves nothing;
+//  - an unmasked server key that does not decode leaves the randomized password;
+//  - a wrong envelope tag leaves the auth key and the client's public key as well;
+//  - a wrong server MAC leaves everything except the client's MAC key.
+// Pass a fresh Trace. It holds secrets after a failure too, so a caller that does not hand it on
+// has to wipe it in either case.
+Outcome<Ke3Result> client_login(const ClientState& state, ByteView password, ByteView ke2, ByteView context, Ksf ksf,
+                                Trace& trace) {
   // The size is checked once, here, and every subspan below relies on it. The fields start at 0,
   // 32, 64, 192, 224 and 256, and the last ends at 320.
   if (ke2.size() != kKe2) return std::unexpected(Fault::malformed);
@@ -247,11 +251,11 @@
   const ByteView server_mac = ke2.subspan(kCredentialResponse + kNonce + kElement, kHash);
   if (!valid_element(evaluated) || !valid_element(server_keyshare)) return std::unexpected(Fault::malformed);
 
-  ClientLogin r;
   auto rwd = randomized_password(password, state.blind, evaluated, ksf);
   if (!rwd) return std::unexpected(rwd.error());
   Wipe w0{*rwd};
-  r.trace.randomized_password = *rwd;
+  // The first member to be set: trace_login takes a zero here to mean that nothing was derived.
+  trace.randomized_password = *rwd;
 
   Digest masking_key = expand64(*rwd, view("MaskingKey"));
   Wipe w1{masking_key};
@@ -263,16 +267,18 @@
   const Element server_pk = first<kElement>(pad);
   const ByteView envelope = ByteView(pad).subspan(kElement);
   const ByteView envelope_nonce = envelope.subspan(0, kNonce);
-  // A wrong password unmasks garbage: that is a failed login, not a malformed message.
+  // A wrong password unmasks garbage: that is a failed login, not a malformed message. The trace
+  // then shows the randomized password alone.
   if (!valid_element(server_pk)) return std::unexpected(Fault::failed);
 
   auto keys = envelope_keys(*rwd, envelope_nonce);
   if (!keys) return std::unexpected(keys.error());
-  r.trace.auth_key = keys->auth_key;
-  r.trace.client_public_key = keys->client.pk;
+  trace.auth_key = keys->auth_key;
+  trace.client_public_key = keys->client.pk;
   const Digest tag = envelope_tag(keys->auth_key, envelope_nonce, server_pk, keys->client.pk);
   // This is the check that catches a wrong password, since garbage may by chance decode as a valid
-  // element above. It must pass before server_pk is used in a key exchange.
+  // element above. It must pass before server_pk is used in a key exchange, so the trace ends here
+  // as well when it fails.
   if (!equal(tag, envelope.subspan(kNonce))) return std::unexpected(Fault::failed);
 
   // The three products pair both ephemeral keys, then the client's ephemeral with the server's
@@ -291,16 +297,19 @@
   const Bytes pre =
       preamble(keys->client.pk, state.ke1, server_pk, credential_response, server_nonce, server_keyshare, context);
   const AkeKeys ake = derive_keys(ikm, pre);
-  r.trace.handshake_secret = ake.handshake_secret;
-  r.trace.server_mac_key = ake.km2;
-  r.trace.client_mac_key = ake.km3;
+  trace.handshake_secret = ake.handshake_secret;
+  trace.server_mac_key = ake.km2;
   const Digest expected_server_mac = mac_over_transcript(ake.km2, pre);
   // The server proves itself here. The client's MAC and the session key are only handed out after
   // this passes.
   if (!equal(expected_server_mac, server_mac)) return std::unexpected(Fault::failed);
-  r.out.ke3 = mac_over_transcript(ake.km3, pre, expected_server_mac);
-  r.out.session_key = ake.session_key;
-  r.out.export_key = keys->export_key;
+  // Nothing can fail from here on, so a trace with this key set comes from a login that passed
+  // every check.
+  trace.client_mac_key = ake.km3;
+  Outcome<Ke3Result> r;
+  r->ke3 = mac_over_transcript(ake.km3, pre, expected_server_mac);
+  r->session_key = ake.session_key;
+  r->export_key = keys->export_key;
   return r;
 }
 
@@ -634,21 +643,25 @@
   return r;
 }
 
-// Runs the client's login and returns just its results. They are copied out before the working
-// copy and the trace are wiped, since the trace holds secrets too.
+// Runs the client's login and returns just its results. The trace holds secrets too, also when the
+// login stopped at a check, so it is wiped before the outcome is passed on.
 Outcome<Ke3Result> generate_ke3(const ClientState& state, ByteView password, ByteView ke2, ByteView context, Ksf ksf) {
-  auto r = client_login(state, password, ke2, context, ksf);
-  if (!r) return std::unexpected(r.error());
-  Ke3Result out = r->out;
-  sodium_memzero(&r->out, sizeof r->out);
-  sodium_memzero(&r->trace, sizeof r->trace);
-  return out;
-}
-
+  Trace trace;
+  auto r = client_login(state, password, ke2, context, ksf, trace);
+  sodium_memzero(&trace, sizeof trace);
+  return r;
+}
+
+// Reports the values a login derives, also when one of its checks fails. The members it did not
+// reach are zero, and the first one that differs from a published vector shows where to look. A
+// returned trace does not mean that the login passed: client_mac_key tells that, as it is set only
+// after the last check.
 Outcome<Trace> trace_login(const ClientState& state, ByteView password, ByteView ke2, ByteView context, Ksf ksf) {
-  auto r = client_login(state, password, ke2, context, ksf);
-  if (!r) return std::unexpected(r.error());
-  return r->trace;
+  Trace trace;
+  const auto r = client_login(state, password, ke2, context, ksf, trace);
+  // There is nothing to report if KE2 did not parse or gave no randomized password.
+  if (!r && is_zero(trace.randomized_password)) return std::unexpected(r.error());
+  return trace;
 }
 
 // The session key is released only once the client's MAC matches; until then the server has no
